In recordings whose side records carry no time of their own, such a record should happen right behind the record in front of it. When that record is a sample of an event the visitor does not want, its time is ignored. The side record then gets an older time, or none, and is handed over too early. Place it by the unwanted sample's time, while still only counting that sample.

The member lastTime_ is documented as the time of the last record that had one, in the order of the file, and it serves as the time of side records whose event lacks SAMPLE_ID_ALL. _takeRecord does not keep that promise. For a sample, it increments samplesOfEvent and then asks wantsSamplesOf. If the answer is no, it returns before timeOfSample is read, so lastTime_ keeps the value from some earlier record. Only wanted samples and side records ever move it forward.

Take a file without SAMPLE_ID_ALL where event 0 is wanted and event 1 is not. The file holds a sample of event 0 at 1000, a sample of event 1 at 5000, a COMM record, and then a sample of event 0 at 3000 from another buffer. Today the COMM record is added with time 1000, so it reaches the visitor before the sample at 3000, although it stands behind a record of time 5000. With the change it is added with 5000 and comes after that sample. If instead the file starts with an unwanted sample at 2000 and an MMAP record follows, lastTime_ is still 0 today and the MMAP record is delivered at once. It will be ordered at 2000 instead, behind a wanted sample at 1500 that comes later in the file. A stale time can also hurt under Trust::ROUNDS, because TimeOrder::add returns false for a record older than what was already delivered, which ends the walk even though the marks may be sound.

I want the time read for every sample whose event is known, with lastTime_ updated before the decision to drop an unwanted one. The answer of wantsSamplesOf goes into a local isWanted, and the check for a usable time goes into isTimed, since both the update of lastTime_ and the call to order.add depend on it. Passing unwanted samples through TimeOrder and discarding them on delivery would also work, but it would copy and sort records that nobody reads. Setting lastTime_ inside the early return would be shorter, but it would repeat the test against 0 and NO_TIME and leave two places that have to agree.

A sample whose time is 0 or NO_TIME still leaves lastTime_ alone, whether it is wanted or not. An unwanted sample returns before order.add and before the untimed delivery, so it is still only counted and never reaches the visitor. A sample of an unknown event still returns earlier, because there is no event whose layout could tell where its time is. The extra cost is one timeOfSample call for each unwanted sample, which should be small next to reading the record.

A test should use two events without SAMPLE_ID_ALL and a visitor that wants only the first, and check the position of the COMM record in the first example. A second case should begin with an unwanted sample and check that the MMAP record no longer jumps ahead. Both should also confirm that samplesOfEvent counts the unwanted samples and that onSample is not called for them.

@@ -185,7 +185,8 @@
   const FileHeader& header_;
   RecordVisitor* visitor_;
   WalkCounts& counts_;
-  // Given as the time of side records whose event lacks SAMPLE_ID_ALL.
+  // Given as the time of side records whose event lacks SAMPLE_ID_ALL. Samples that the visitor
+  // does not want set it too: a side record may stand right behind one of them.
   std::uint64_t lastTime_ = 0;  // of the last record that had one, in the order of the file
   bool isStateKnown_ = false;   // untimed records have been handed over before
   // Direct-mapped by id % 64: ids 5 and 69 share slot 5 and evict each other.
@@ -307,26 +308,31 @@
   }
   std::uint32_t event = 0;
   std::uint64_t time = 0;
+  bool isWanted = true;
   if (record.type == abi::RECORD_SAMPLE) {
     // A sample of an unknown event has been counted in samplesOfNoEvent and is dropped.
     if (!_findSampleEvent(record, event)) {
       return true;
     }
     ++counts_.samplesOfEvent[event];
-    // Unwanted samples are counted per event but never ordered or decoded, so they leave firstTime
-    // and lastTime alone.
-    if (!visitor_->wantsSamplesOf(event)) {
-      return true;
-    }
+    isWanted = visitor_->wantsSamplesOf(event);
     time = recording_.layouts_[event].timeOfSample(record);
   } else {
     event = _eventOfOther(record);
     time = _timeOfOther(event, record);
   }
-  // Timed records go through TimeOrder and update lastTime_, which later side records without
-  // SAMPLE_ID_ALL take as their time.
-  if (time != 0 && time != NO_TIME) {
+  // Every timed record updates lastTime_, wanted or not: later side records without SAMPLE_ID_ALL
+  // take it as their time.
+  const bool isTimed = time != 0 && time != NO_TIME;
+  if (isTimed) {
     lastTime_ = time;
+  }
+  // Unwanted samples are counted per event but never ordered or decoded, so they leave firstTime
+  // and lastTime of the counts alone.
+  if (!isWanted) {
+    return true;
+  }
+  if (isTimed) {
     return order.add(time, event, record.bytes);
   }
   // An untimed record is delivered now unless the state pass could already have delivered it, that
